The firmware capability cases for product-10 cameras compare just the log lines, so a wrong word from ZEBGetCapabilities would pass there. Check the returned bits for each of those cases too, set-point bit aside, because programs decide by that word, not by the log.

FirmwareAddsCapabilities opens a product-10 camera for each pair of firmware release and reported capability word, then compares the "   SUPPORTS_" lines in the log with the expected ones. That pins down what the driver prints. It does not pin down what a program receives when it calls ZEBGetCapabilities, and programs act on that value. If a bit implied by the firmware were printed but missing from the returned word, these cases would still pass.

I give every case an expected word beside its expected lines and compare it with the answer of ZEBGetCapabilities while the handle is still open. Deriving the word from the log texts would need a lookup from text to bit, and a mistake there could hide a real mismatch. Writing the named constants into the table is simpler and shows the firmware rule directly. I prefer the public call to reading the driver's camera record, because the public call also covers the path a program takes.

ZEB_EXT_SUPPORTS_SET_POINT needs care. It is part of the returned word, but none of the expected log lines stands for it, and according to the extension header it is missing only for old product-2 firmware and some parallel-port cameras. It therefore says nothing about the firmware steps tested here, so I mask it out and say so in a comment. Any other unexpected bit still fails the comparison. The call's return value is checked as well, and the variable starts at 0, so a failed call cannot leave it undefined.

Take release "0x0120" with reported capabilities "0". Today the case asks for four capability lines and the header line in the log, and does not look at the returned word. With the new check, the word without the set-point bit must also be 0x03000003: TDI and background flush in the low bits, end exposure and software trigger in the top byte. For "0x010F" with "0", no capability line is expected, and the masked word must be 0.

@@ -203,16 +203,22 @@
     struct Case {
         const char* release;
         const char* capabilities;
+        uint32_t word;  // what ZEBGetCapabilities answers, the set-point bit aside
         std::vector<std::string> lines;
     } cases[] = {
-        {"0x010F", "0", {}},
-        {"0x0110", "0", {"   SUPPORTS_TDI", "   SUPPORTS_BGFLUSH"}},
+        {"0x010F", "0", 0, {}},
+        {"0x0110",
+         "0",
+         SUPPORTS_TDI | SUPPORTS_BGFLUSH,
+         {"   SUPPORTS_TDI", "   SUPPORTS_BGFLUSH"}},
         {"0x0120",
          "0",
+         SUPPORTS_TDI | SUPPORTS_BGFLUSH | ZEB_EXT_SUPPORTS_END_EXPOSURE |
+             ZEB_EXT_SUPPORTS_SOFTWARE_TRIGGER,
          {"   SUPPORTS_TDI", "   SUPPORTS_BGFLUSH", "   SUPPORTS_END_EXPOSURE",
           "   SUPPORTS_SOFTWARE_TRIGGER"}},
-        {"0x010F", "0x00010000", {"   SUPPORTS_VIDEO"}},
-        {"0x010F", "0x00000002", {"   SUPPORTS_BGFLUSH"}},
+        {"0x010F", "0x00010000", SUPPORTS_VIDEO, {"   SUPPORTS_VIDEO"}},
+        {"0x010F", "0x00000002", SUPPORTS_BGFLUSH, {"   SUPPORTS_BGFLUSH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.capabilities);
@@ -228,6 +234,11 @@
                 lines.push_back(m);
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(log.has("INFO", "Device has following capabilities:"));
+        // A program sees the same bits as the log. The set-point bit is masked out, since none of
+        // the expected log lines stands for it.
+        uint32_t capabilities = 0;
+        EXPECT_EQ(ZEBGetCapabilities(h, &capabilities), 0);
+        EXPECT_EQ(capabilities & ~ZEB_EXT_SUPPORTS_SET_POINT, c.word);
         // Each case closes its handle before the next case opens zebcam0 again.
         ZEBClose(h);
     }
